The command line explains itself only through --help and -h. Someone who types "wmmu help" or "wmmu help read", as many command-line tools allow, has "help" taken for the name of a command, and there is none by that name. The word help should work: alone it shows the program's help, before "book" it shows the book's help, and before a command it shows that command's help, with the same output and exit code as --help. The general help should mention this form. An unknown command after help should still be a usage error.

The words of a command are picked out by commandWords, which passes over options and stops at the first word unless that word is "book". For the arguments "help", "read" it therefore stops at "help" and returns only that word. exec then sets helpAsked from args.contains for "--help" and "-h", and neither is there, so nothing marks this as a request for help. The run goes on to look for a command named "help", and it probably ends in the usage error for an unknown command, with BadUsage, which is 1. Someone who guesses the form that many tools accept gets an error instead of the text they asked for.

The most direct idea is an entry for "help" in the command table. Each entry runs through a member pointer of Command, though, so this would need a new handler declared in the class's header. It would also repeat what exec already does, since exec prints the general help, the book's help and each command's help itself. I prefer to treat the leading word as another way of asking for that same help, so both spellings share one path and cannot drift apart.

A second idea is to rewrite the argument list, taking "help" out and appending "--help". That means finding the right "help" in the list, and a search by text could hit an option's value instead, such as a settings file named help. commandWords already knows which arguments are values, because it asks takesValue and skips them. So I let it keep a leading "help" as the first word, and I apply its stopping rule only to the words after that one. For "help", "book", "show" it returns all three words, and for "help", "read" it returns both. For "help" alone there is no word of the command's own yet, so the loop simply runs to the end.

exec then records whether the first word is "help" in helpWord and removes it from m_words. From there on, m_words holds only the command's own words, as it does for the --help form. With "wmmu help" m_words becomes empty and helpAsked is true, so the existing branch prints the general help and returns Done. With "wmmu help book" the single word "book" is left together with helpAsked, which is the same state that "wmmu book --help" produces.

A command's own help is decided after parsing, by m_parser.isSet(m_help). The parser sees "help" only as one more positional argument, so this condition has to accept helpWord as well. I do not use helpAsked there. It is true whenever "--help" stands anywhere in the arguments, even as the value of another option, and using it would change what such a call does today. The parse still comes first, so "wmmu help read" with an option that read does not take remains a usage error, as it is with --help.

Take "wmmu help read" as an example. Today the words are just "help", and no help is shown. With the change the words are "help" and "read", m_words becomes "read", and the usage line and options of read go to m_ctx.out with Done. For "wmmu help raed", m_words becomes "raed", so the lookup should complain about "raed", the word that was mistyped, and not about "help".

The word counts only in first place. In "wmmu book export help" the words are still "book" and "export", so a file called help can still be named. "wmmu help help" leaves "help" as the command's word, so it stays an unknown command, which I accept. The general help gains one line that gives the new form, and its existing sentence about --help stays as it is. The comment above generalHelp has to mention the word too.

A test should compare the output and the code of "help", "help book", "help read" and "help book import" with those of the matching --help calls. It should also check that "help raed" returns BadUsage, that "--settings x.ini help read" shows the help of read, and that "book export help" still treats help as a file name.

@@ -134,9 +134,9 @@
 
 namespace {
 
-// The program's help: printed on --help without a command, and on the error stream when no command
-// word is found. leftJustified(14) pads each name to a column, e.g. "ports" plus nine spaces; a
-// longer name is kept whole, as leftJustified cuts only when asked.
+// The program's help: printed on --help or the word help without a command, and on the error stream
+// when no command word is found. leftJustified(14) pads each name to a column, e.g. "ports" plus
+// nine spaces; a longer name is kept whole, as leftJustified cuts only when asked.
 QString generalHelp()
 {
     QString text = QStringLiteral("Usage: %1 [--version] [--help] COMMAND [options]\n"
@@ -147,6 +147,7 @@
     for (const CommandInfo &c : commands())
         text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(14), c.summary);
     text += QStringLiteral("\nEach command takes --help; \"%1 book --help\" lists the book's commands.\n"
+                           "\"%1 help COMMAND\" shows the same as \"%1 COMMAND --help\".\n"
                            "Exit codes: 0 done; 1 bad usage or bad input, or the results cannot be written; "
                            "2 the port does not exist or cannot be opened; 3 no device found; 4 the device refused "
                            "or did not answer; 5 the settings file cannot be read or written, or the window has it "
@@ -190,19 +191,27 @@
     return false;
 }
 
-// The words that name the command: "read", or "book" and its own word; empty when none.
+// Whether the words ask for help by the word itself, as "help read" does.
+bool startsWithHelp(const QStringList &words)
+{
+    return !words.isEmpty() && words.first() == QLatin1String("help");
+}
+
+// The words that name the command: "read", or "book" and its own word; empty when none. A "help"
+// before them is kept as the first word.
 QStringList commandWords(const QStringList &args, const QList<QCommandLineOption> &options)
 {
     // Options are passed over, and for one that takes a value so is the next argument, so
     // "--settings x.ini read" finds "read", not the file. A lone "-" is a word. Collection stops
     // at the first word unless it is "book", then at the second: "book export out.json" gives
-    // "book", "export".
+    // "book", "export". A leading "help" does not count: "help book show" gives all three.
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
             words.append(arg);
-            if (words.first() != QLatin1String("book") || words.size() == 2)
+            const QStringList own = words.mid(startsWithHelp(words) ? 1 : 0);
+            if (!own.isEmpty() && (own.first() != QLatin1String("book") || own.size() == 2))
                 break;
         } else if (takesValue(arg, options)) {
             ++i;
@@ -271,9 +280,15 @@
     // QCommandLineParser expects.
     const QStringList args = m_arguments.mid(1);
     m_words = commandWords(args, m_options);
+    // "help read" asks for what "read --help" does; without the word, m_words holds only the
+    // command's own words in both forms.
+    const bool helpWord = startsWithHelp(m_words);
+    if (helpWord)
+        m_words.removeFirst();
     // Help is looked for by hand here because the parser has no options yet; once it has them,
     // parse checks the arguments properly.
-    const bool helpAsked = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    const bool helpAsked
+        = helpWord || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
     if (m_words.isEmpty()) {
         if (args.contains(QStringLiteral("--version"))) {
             m_ctx.out << kProgram << ' ' << m_ctx.version << '\n';
@@ -326,7 +341,8 @@
     // arguments, which m_rest drops below.
     if (!m_parser.parse(m_arguments))
         return usage(m_parser.errorText());
-    if (m_parser.isSet(m_help)) {
+    // To the parser the word help is one more positional argument, so it is checked for apart.
+    if (helpWord || m_parser.isSet(m_help)) {
         // The parser's own usage line is dropped by starting at its "Options:" section, and one
         // built from the table's syntax is put before it; without that heading only the usage line
         // is printed.
